The stored-position check for .xls streams accepts any record of the right type, wherever it is. A sheet position can point at the workbook's own BOF or at another sheet's, and INDEX or DBCELL can point into a different sheet, and the stream still passes. These positions should count as wrong, so tests catch a sheet wired to another sheet's records.

The first pass in kPositionsScript keeps only the id and size of each record under its start offset. Every later comparison for BOUNDSHEET8, INDEX and DBCELL therefore asks a single question: does a record with the expected id start at this offset? That catches a position which lands inside a record or past the end. It says nothing about which sheet the target belongs to, and each sheet can have its own BOF, DEFCOLWIDTH, ROW and DBCELL records. The tests rely on StreamPositionsHold for streams that the engine has written, and a mix-up between sheets is a plausible mistake when positions are recalculated.

Take a stream whose globals BOF is at 0 and whose two sheets have BOFs at 5000 and 9000, with DEFCOLWIDTH records at 5100 and 9100. If the INDEX of the second sheet stores 5100, the present lookup finds id 0x0055 and passes. With the sheet taken into account, the target belongs to the BOF at 5000 and the INDEX to the one at 9000, so the script exits with 'INDEX misses DEFCOLWIDTH'. Similarly, a BOUNDSHEET8 that stores 0 passes now because a 0x0809 record does start there. It should fail, because that is the BOF of the substream which holds the BOUNDSHEET8 itself.

I make the first pass remember, for each record, the innermost BOF that is still open. A BOF pushes its offset onto a stack and an EOF, id 0x000A, pops it after being assigned to its own substream. Simply remembering the last BOF seen would be shorter, but a chart embedded in a sheet has its own BOF and EOF, and the sheet's records after that chart would then be assigned to the wrong substream. Records outside any substream, such as zero padding after the last EOF, get None, and an EOF with nothing open is ignored.

INDEX and DBCELL then share one helper that requires both the expected id and the same BOF as the record holding the position. It tests the id first, so an offset where no record starts still fails through the (0,) default and never reaches the second lookup. The existing messages still fit, because a target in another sheet is a miss too. For BOUNDSHEET8 the substreams must differ instead, and I also collect the BOFs already used, so that two sheets sharing one are rejected. A zero DBCELL offset is still skipped.

The C++ interface does not change, since a failed check still ends the script through sys.exit. Correctly written streams should keep passing, because their positions already stay within their sheets, though the existing engine tests have to confirm this. Useful tests would overwrite one position in a valid stream with two sheets: an INDEX pointing at the other sheet's DEFCOLWIDTH, a BOUNDSHEET8 pointing at the globals BOF, and two BOUNDSHEET8 records with the same position. Each should give false, while the untouched stream gives true.

@@ -105,29 +105,45 @@
 // DBCELL's own start, and zero is skipped. The string table is each matching record plus the
 // following records that begin where the collected one ends. The first failed check exits with its
 // message.
+//
+// The first pass also notes the innermost BOF open at each record, which identifies the substream
+// the record belongs to. Every sheet can hold the same record types, so INDEX and DBCELL must point
+// into their own substream. A BOUNDSHEET8 lies in the workbook globals, so it must point at some
+// other BOF, and no two of them at the same one.
 const char kPositionsScript[] = R"(
 import sys, struct
 data = open(sys.argv[1], 'rb').read()
-starts, at = {}, 0
+starts, homes, open_bofs, at = {}, {}, [], 0
 while at + 4 <= len(data):
     rid, size = struct.unpack_from('<HH', data, at)
+    if rid == 0x0809:
+        open_bofs.append(at)
     starts[at] = (rid, size)
+    homes[at] = open_bofs[-1] if open_bofs else None
+    if rid == 0x000A and open_bofs:
+        open_bofs.pop()
     at += 4 + size
+def same_sheet(source, target, rid):
+    return starts.get(target, (0,))[0] == rid and homes[target] == homes[source]
 def check(ok, what):
     if not ok:
         sys.exit(what)
 def u32(at): return struct.unpack_from('<I', data, at)[0]
-sst = []
+sst, sheet_bofs = [], set()
 for at, (rid, size) in sorted(starts.items()):
     body = at + 4
     if rid == 0x0085:
-        check(starts.get(u32(body), (0,))[0] == 0x0809, 'sheet not at a BOF')
+        bof = u32(body)
+        check(starts.get(bof, (0,))[0] == 0x0809, 'sheet not at a BOF')
+        check(bof != homes[at], 'sheet at the BOF of the workbook globals')
+        check(bof not in sheet_bofs, 'two sheets at one BOF')
+        sheet_bofs.add(bof)
     elif rid == 0x020B:
-        check(starts.get(u32(body + 12), (0,))[0] == 0x0055, 'INDEX misses DEFCOLWIDTH')
+        check(same_sheet(at, u32(body + 12), 0x0055), 'INDEX misses DEFCOLWIDTH')
         for k in range(16, size, 4):
-            check(starts.get(u32(body + k), (0,))[0] == 0x00D7, 'INDEX misses a DBCELL')
+            check(same_sheet(at, u32(body + k), 0x00D7), 'INDEX misses a DBCELL')
     elif rid == 0x00D7 and u32(body):
-        check(starts.get(at - u32(body), (0,))[0] == 0x0208, 'DBCELL misses its ROW')
+        check(same_sheet(at, at - u32(body), 0x0208), 'DBCELL misses its ROW')
     elif rid == 0x00FC or (rid == 0x003C and sst and sst[-1][1] == at):
         sst.append((at, at + 4 + size))
     elif rid == 0x00FF:
